Scene names are matched letter for letter. With a scene registered as "Menu", loading "menu" logs an error and returns null, and looking up the loaded scene as "menu" finds nothing. A misspelt name gets the same error, with no hint at the right one.

Let a registered scene be checked for, loaded and found by its name in any ASCII upper or lower case. An exact match must still win, so names that differ only in case stay usable side by side. When a load by name fails and a registered name is close, the error should end by suggesting it.

Two functions decide what a scene name means here. Lookup(name) walks registry_ and returns the entry whose name compares equal with ==, and FindByName does the same over loadedOrder_. Both give nullptr for anything else, so the case of every letter counts.

The effect is easiest to see with one registered scene, "Menu". Load("menu", ...) gets nullptr from Lookup, logs that scene 'menu' has not been added to the build settings, and returns nullptr. The message is misleading, because the scene is in the build and only the M differs. IsRegistered("menu") is false for the same reason, and FindByName("menu") returns nullptr even while "Menu" is loaded.

Names reach this code from several directions. A command and a milestone check ask IsRegistered about a scene name, and SceneManager passes FindByName's result straight to Unload for an unload by name. In the unload case a wrong capital probably ends in a null handle with no message at all, which is harder to track down than the load error.

The natural place for the tolerance is Lookup(name), because IsRegistered and Load both go through it. If I handled case in Load alone, IsRegistered would deny a scene that Load accepts, and a caller that checks first would refuse a name that works. With the rule in Lookup the two cannot disagree.

Exact matches have to keep priority. Register erases only entries whose name is identical, so "Menu" and "menu" can both be registered today, each with its own builder. I leave that as it is. Lookup returns at once on an identical name and only remembers the first entry that differs in case, which it returns when the walk ends without an exact hit. With both registered, each spelling gets its own entry, and "MENU" gets whichever was registered first. That is the rule the build index lookup already follows when several entries share an index.

FindByName needs more care than a second comparison over loadedOrder_. Suppose "Menu" and "menu" are both registered and only "Menu" is loaded. A comparison that ignores case would answer FindByName("menu") with the "Menu" scene, which is a different scene, and an unload by name could then remove the wrong one. So I first look for the exact name among the loaded scenes, and if that fails I ask Lookup which entry the name means and search for that entry's own name. In this example Lookup returns the "menu" entry, whose name equals the one given, so the answer stays nullptr.

Searching the loaded scenes for the exact name first also protects names that have no entry. A loaded scene whose name is not in registry_ is still found exactly as it is now, because that search runs before the registry is consulted. When several loaded scenes share a name, the walk still returns the first in loadedOrder_.

For the comparison I fold only the letters A to Z. The functions of the C library depend on the locale and need care with negative char values, and full Unicode folding is far more than scene names call for. Any other byte must match exactly, so a name with an accented letter still needs that letter in the same case. The comment says so, to keep anyone from expecting more.

Case is the only difference I accept silently. A misspelling is a guess, and loading a scene on a guess could replace the running one with something nobody asked for. So a typo still fails with a null handle, but the error can carry the closest registered name. The existing sentence stays as it is and the question comes after it, which leaves the log at one line per failed load.

To measure closeness I count inserted, missing, wrong and swapped neighbouring letters. Swaps get their own rule because plain edit distance counts one as two errors, and swapped letters are a very common typo. For "Mneu" against "Menu" the distance is 1 with the rule and would be 2 without it. The table needs only three rows, since a swap looks back two rows and nothing looks further.

The limit is one typo for every three letters of the name that was asked for, rounded down. "Mneu" has four letters, so one typo is allowed, and the log becomes "Scene 'Mneu' couldn't be loaded because it has not been added to the build settings. Did you mean 'Menu'?". A name of one or two letters allows none, so asking for "C" when only "A" exists produces today's text unchanged. "Nope" against "Game" has three wrong letters and gets no suggestion either. On a tie the first registered name is kept, because a later candidate must be strictly closer.

This does work over every registered name, but only on the path where a load has already failed. A successful exact lookup costs at most one extra comparison per entry passed on the way. The build index overload is not involved: a wrong number has no spelling to compare, and its message stays the same.

One consequence should be checked on the calling side. A scene loaded as "menu" probably carries the registered name "Menu", since FindByName relies on loaded scenes being named after their entries. Code that asks IsRegistered and later compares the active scene's name with its own string could now pass the first test and fail the second. Such a caller was refused earlier before, so no name that worked until now is affected.

Tests should register "Menu", load it as "menu", and expect a handle and, after processing, a scene that FindByName returns for "Menu" and "MENU" alike. A second case should register "Menu" and "menu" with different builders, load only "Menu", and expect FindByName("menu") to be null. A third should capture the log for "Mneu" and for a name that resembles nothing, and expect the suggestion in the first line and the plain sentence in the second.

@@ -4,10 +4,15 @@
  * operation a step further and calls Activate or UnloadNow when it is due. scenes_ owns every
  * SceneData, while loadedOrder_, active_, building_ and dontDestroy_ point into it, so a record
  * may be erased only after these have let go of it.
+ *
+ * Scenes are asked for by name in any case of the letters A to Z. An exact match always wins, so
+ * two names that differ only in case remain two scenes.
  */
 #include "engine/scene/SceneSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -15,6 +20,63 @@
 
 namespace engine {
 
+namespace {
+
+// Only A to Z are folded, whatever the locale is; every other byte has to match as it stands.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
+    return text;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The number of typos that turn one text into the other: a letter too many, missing or wrong, or
+// two neighbours swapped.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of the message about an unknown scene: the closest known name, or nothing when none is
+// close. One typo is allowed for every three letters asked for, so that very short names do not
+// all resemble each other. Among equally close names the first one is taken.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = Lowered(name);
+    const std::string* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const auto& candidate : known) {
+        const size_t typos = TypoDistance(wanted, Lowered(candidate));
+        if (typos >= limit) continue;
+        limit = typos;
+        closest = &candidate;
+    }
+    if (!closest) return {};
+    return " Did you mean '" + *closest + "'?";
+}
+
+}  // namespace
+
 SceneSystem::SceneSystem() {
     // The world always has a scene to put new objects in, as an empty project does.
     active_ = CreateScene("", -1);
@@ -23,6 +85,7 @@
 SceneSystem::~SceneSystem() = default;
 
 // Registering a name again replaces its builder and moves it to the end of the registration order.
+// Only the identical name is replaced; the same letters in another case make an entry of their own.
 void SceneSystem::Register(const std::string& name, int buildIndex, Builder builder) {
     std::erase_if(registry_, [&](const Entry& e) { return e.name == name; });
     registry_.push_back({name, buildIndex, std::move(builder)});
@@ -35,12 +98,18 @@
     return names;
 }
 
+// True for exactly the names that Load accepts, so a caller may ask here first.
 bool SceneSystem::IsRegistered(const std::string& name) const { return Lookup(name) != nullptr; }
 
+// The identical name wins wherever it stands in the registry. Without one, the entry registered
+// first among those that differ only in case is taken.
 const SceneSystem::Entry* SceneSystem::Lookup(const std::string& name) const {
-    for (const auto& e : registry_)
+    const Entry* otherCase = nullptr;
+    for (const auto& e : registry_) {
         if (e.name == name) return &e;
-    return nullptr;
+        if (!otherCase && SameIgnoringCase(e.name, name)) otherCase = &e;
+    }
+    return otherCase;
 }
 
 // When several entries share a build index, the one registered first wins.
@@ -53,7 +122,8 @@
 AsyncOperationHandle SceneSystem::Load(const std::string& name, LoadSceneMode mode, int loadFrames) {
     const Entry* entry = Lookup(name);
     if (!entry) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings.");
+        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings." +
+                   DidYouMean(name, BuildNames()));
         return nullptr;
     }
     return Enqueue(entry, mode, loadFrames);
@@ -215,10 +285,19 @@
     return nullptr;
 }
 
+// A name in another case is resolved through the registry, not against the loaded scenes: with
+// both "Menu" and "menu" registered and only the first loaded, "menu" must not find "Menu".
 SceneData* SceneSystem::FindByName(const std::string& name) const {
-    for (SceneData* s : loadedOrder_)
-        if (s->name == name) return s;
-    return nullptr;
+    const auto findExact = [this](const std::string& exact) -> SceneData* {
+        for (SceneData* s : loadedOrder_)
+            if (s->name == exact) return s;
+        return nullptr;
+    };
+    // The exact search comes first and also serves scenes that have no registry entry.
+    if (SceneData* s = findExact(name)) return s;
+    const Entry* entry = Lookup(name);
+    if (!entry || entry->name == name) return nullptr;
+    return findExact(entry->name);
 }
 
 SceneData* SceneSystem::FindByBuildIndex(int buildIndex) const {
